The C-family scanners keep two file-wide stores, and searching either one gets slower as it fills. Looking up a carried name, by text or by number, walks a chain that grows with every distinct name met, because the number of buckets is fixed. When the editor stops a pass early, putting old record ends back searches the saved list again for each open entry that needs it. Both happen while someone is typing, so their cost should stay low in long sessions and large files. Name numbers, texts, the name limit and restored ends must stay the same.

There are two searches here whose cost depends on how much has been stored before. The first is the name table behind `CarriedNameId` and `CarriedNameText`. The second is the list of saved ends that `CCloseOpenRecords` reads after an early stop. Both sit on the path that runs while the user types, so I want neither to depend on the fill level more than it must.

The name table has `BucketCount` buckets, which is 4096, and accepts up to `MaxNames`, which is 65536. Nodes are not freed, so the table only fills during the life of the process. At the limit an average chain holds 16 nodes. Each node is a separate allocation with a 64-byte text inside, so every step of a walk is probably a cache miss. A new node goes to the head of its chain, which leaves the oldest names at the tail, where they cost the most to reach.

These lookups are not rare. The C, C++ and Lex scanners enter a pending name and store its number in a line state, then turn the number back into text from that state. The Java scanner uses the same pair of functions. I infer that this happens at line boundaries, so a name that stays pending over several lines is probably looked up several times.

The simplest remedy would be a larger `BucketCount`. That charges every process for the worst case from the start, and it still follows a pointer to a node before it can compare a number. I prefer an array of small slots with linear probing, each holding the number, the length and a pointer to the text. A walk then reads neighbouring memory and touches the text only when the number matches. The array starts at 1024 slots and doubles, so a short session stays small.

Growth must not disturb anyone who holds a text. `CarriedNameText` returns a pointer that the scanners go on using, and the comment at the top promises that it stays valid. I therefore keep each text in its own allocation, made to fit the name, and move only the slots. The old slot array can be freed because no caller ever receives a pointer into it. The comment should say that texts, not nodes, are never freed or changed.

The load rule has to guarantee a free slot, because probing for an absent number stops only at one. I double the array before a new name is stored whenever twice `nameCount` has reached `slotCount`. With 32768 names in 65536 slots the next new name brings the array to 131072, and at the limit of 65536 names exactly half of those slots are used. The array never has to grow beyond that.

The numbers themselves must not change, since they stand in line states and equal names have to give equal states. `hashName` stays as it is, and so does the cut to 63 bytes before hashing. If a number is already held by a different name, the result is still 0. The comparison now checks the stored length and then uses `memcmp`, which gives the same answer as `strncmp` plus the test for the terminating NUL when the names are ordinary identifiers.

Take three names numbered 5, 4101 and 8197, entered in that order. Today all three fall into bucket 5, so finding number 5 passes the nodes of 8197 and 4101 first. With 1024 slots they also share a home position and land in slots 5, 6 and 7 if those are free, so number 5 is found at once and 8197 in three adjacent slots. Once the array has 16384 slots, their home positions are 5, 4101 and 8197, and they no longer meet. All three numbers still return the same texts.

An empty table needs care, because there is no slot array before the first name. `CarriedNameText` has to return "" for any number then, as it does today with empty buckets, so it checks `slotCount` before probing. `CarriedNameId` skips the probe in that state, and the load rule then allocates the array, since twice zero names is not less than zero slots. Because growing moves the slots, the position for the new name has to be found again afterwards.

Running out of memory already has an answer in `CarriedNameId`: the name gets 0. I apply the same answer when the slot array cannot grow. The old array stays in place in that case, so names entered earlier are still found, and the next new name tries to grow it again.

The second search is in `CCloseOpenRecords`. After an early stop, each open entry of the mask whose record has `SavedBit` walks `saved` from the newest item back until it meets its record. An enclosing record was probably saved early, so its walk covers nearly the whole list, and several entries that name one record repeat the same walk. Another loop then goes over the whole list anyway to clear the bits. With 3000 saved items and three open records at indices 0, 1 and 2, the walks make 3000, 2999 and 2998 comparisons, 8997 in total, before the 3000 clearing steps.

That clearing loop can do the restoring as well, if it can tell which records are open. I considered another bit in `scanner`, but that word is shared with the scanner modules and I would rather not claim more of it. An end is 0 or a line number, so -1 is free as a temporary mark. The first loop puts the mark in `end`, and the single walk replaces it with the saved value. A record has `SavedBit` only after `CSetEnd` has appended it, so every mark meets its item before the function returns.

The direction of the walk matters, because a record freed and taken again in the same pass can stand in the list twice, and its newest item must win. Suppose a record has the end 40 at index 0 and 12 at index 5. Today the search from the back stops at index 5 and restores 12. In the new walk index 5 replaces -1 with 12, and index 0 then sees 12 instead of the mark and leaves it alone. At the end of the text no mark is set, so open records still get 0 and the walk only clears bits.

A test should enter several thousand distinct names, keep the pointers returned for the first few, and check after the growth that those pointers still hold their texts and that every non-zero number gives its name back. It should also check that an unknown number gives "" before any name is entered, and that two names agreeing in their first 63 bytes share one number. For the ends, an early stop should restore the old value when two entries name the same record, and a stop at the end of the text should leave 0. No record may keep -1 in either case.

@@ -8,18 +8,22 @@
 
 // Holds two file-wide stores for the C-family scanners, plus helpers for preprocessor text and
 // line information. CarriedNameId enters a name in a hash table and CarriedNameText turns its
-// number back into text; nodes are not freed or changed, so text pointers stay valid. CSetEnd
+// number back into text; texts are not freed or changed, so text pointers stay valid. CSetEnd
 // keeps a record's old end during a pass, and CCloseOpenRecords has to run when the pass is over,
 // since it puts ends back and empties that list.
-enum { BucketCount = 4096, NameRoom = 64, MaxNames = 1 << 16 };
-
-struct NameNode {
-  NameNode *next;
-  unsigned id;
-  char text[NameRoom];
+enum { FirstSlots = 1024, NameRoom = 64, MaxNames = 1 << 16 };
+
+// The name table is one array with linear probing: a walk reads neighbouring slots and looks at a
+// text only when the number matches. The array doubles before more than half of it is used; only
+// slots move then, the texts stay where they are.
+struct NameSlot {
+  unsigned id; // 0: the slot is free
+  int length;  // of the text, without its NUL
+  const char *text;
 };
 
-NameNode *buckets[BucketCount];
+NameSlot *slots;
+int slotCount; // 0 or a power of 2
 int nameCount;
 
 unsigned hashName(const char *s, int n)
@@ -33,6 +37,34 @@
   return h ? h : 1;
 }
 
+// The slot of `table` that holds the number `id`, or the free slot where it belongs. At least half
+// of the slots are free, so the walk ends.
+NameSlot *findSlot(NameSlot *table, int count, unsigned id)
+{
+  const unsigned mask = (unsigned)count - 1;
+  unsigned i = id & mask;
+  while (table[i].id && table[i].id != id)
+    i = (i + 1) & mask;
+  return &table[i];
+}
+
+// Doubles the slot array (or makes the first one); false, with the table unchanged, when there is
+// no memory for it.
+bool growSlots()
+{
+  const int count = slotCount ? 2 * slotCount : FirstSlots;
+  NameSlot *table = (NameSlot *)calloc((size_t)count, sizeof(NameSlot));
+  if (!table)
+    return false;
+  for (int i = 0; i < slotCount; i++)
+    if (slots[i].id)
+      *findSlot(table, count, slots[i].id) = slots[i];
+  free(slots);
+  slots = table;
+  slotCount = count;
+  return true;
+}
+
 } // namespace
 
 namespace {
@@ -45,7 +77,8 @@
 SavedEnd *saved;
 int savedCount, savedRoom;
 
-enum { SavedBit = 2 };
+// OpenEnd stands in a record's end only inside CCloseOpenRecords: the old end is to come back.
+enum { SavedBit = 2, OpenEnd = -1 };
 
 } // namespace
 
@@ -78,19 +111,19 @@
       continue;
     if (!m->stoppedEarly)
       f->end = 0;
-    else if (f->scanner & SavedBit) {
-      // the newest entry of a record is the one that holds its old end (a
-      // record freed and taken again in this pass was saved again)
-      for (int k = savedCount - 1; k >= 0; k--)
-        if (saved[k].rec == f) {
-          f->end = saved[k].end;
-          break;
-        }
-    }
-  }
-  // A bit left set would keep CSetEnd from saving this record's end in the next pass.
-  for (int k = 0; k < savedCount; k++)
-    saved[k].rec->scanner &= ~SavedBit;
+    else if (f->scanner & SavedBit)
+      f->end = OpenEnd;
+  }
+  // One walk from the newest entry back: the newest entry of a record is the one that holds its
+  // old end (a record freed and taken again in this pass was saved again), and once it has
+  // replaced OpenEnd, older entries of the record change nothing.
+  for (int k = savedCount - 1; k >= 0; k--) {
+    FunctionRec *f = saved[k].rec;
+    if (f->end == OpenEnd)
+      f->end = saved[k].end;
+    // A bit left set would keep CSetEnd from saving this record's end in the next pass.
+    f->scanner &= ~SavedBit;
+  }
   savedCount = 0;
 }
 
@@ -102,18 +135,22 @@
   if (length > NameRoom - 1)
     length = NameRoom - 1;
   unsigned id = hashName(name, length);
-  for (NameNode *n = buckets[id % BucketCount]; n; n = n->next)
-    if (n->id == id)
-      return strncmp(n->text, name, (size_t)length) == 0 && n->text[length] == '\0' ? id : 0;
+  NameSlot *s = slotCount ? findSlot(slots, slotCount, id) : nullptr;
+  if (s && s->id)
+    return s->length == length && memcmp(s->text, name, (size_t)length) == 0 ? id : 0;
   if (nameCount >= MaxNames)
     return 0;
-  NameNode *n = (NameNode *)malloc(sizeof(NameNode));
-  if (!n)
+  if (2 * nameCount >= slotCount) {
+    if (!growSlots())
+      return 0;
+    // The slots have moved, so the free one is looked up again.
+    s = findSlot(slots, slotCount, id);
+  }
+  char *text = (char *)malloc((size_t)length + 1);
+  if (!text)
     return 0;
-  n->id = id;
-  CopyName(n->text, NameRoom, name, length);
-  n->next = buckets[id % BucketCount];
-  buckets[id % BucketCount] = n;
+  CopyName(text, length + 1, name, length);
+  *s = {id, length, text};
   nameCount++;
   return id;
 }
@@ -121,10 +158,11 @@
 const char *CarriedNameText(unsigned id)
 {
   id &= CARRIED_NAME_MASK;
-  if (id)
-    for (NameNode *n = buckets[id % BucketCount]; n; n = n->next)
-      if (n->id == id)
-        return n->text;
+  if (id && slotCount) {
+    const NameSlot *s = findSlot(slots, slotCount, id);
+    if (s->id)
+      return s->text;
+  }
   return "";
 }
 
